When memory runs out while a request body is being written, BodyStartElement and BodyEndElement can return Fail with part of a tag already in the body. BodyElement can likewise leave a start tag, or a start tag and its text, without the end tag. The caller then has to throw the whole request away, and one that carries on assembles malformed XML. A failed body step should leave the body exactly as it was before the call, so that the same step can be tried again. The text of successful requests must stay byte for byte the same.

Guarded turns std::bad_alloc and std::length_error into Status::Fail, which is right for the return value, but it does nothing about what the step has already written. Its own comment admits this: body steps append bit by bit, a failed one can leave half a tag in m_body, and the request has to be started afresh. So Fail currently means two things at once, namely that the step did not happen and that the body may now be damaged.

The cause is that BodyStartElement and BodyEndElement make several appends to m_body inside one guarded step. Each single append to a std::string either happens completely or leaves the string alone, but the sequence has no such guarantee. If the third append needs a larger buffer and the allocation fails, the first two stay. BodyElement has the same problem one level up, because it runs three steps and returns at the first failure without taking back the earlier ones.

Take a body that holds <soap:Body><ns0:processRequest xmlns:ns0="urn:ZEV">, which is 51 characters, and a call to BodyElement with the name String_2, no namespace, no prefix and a long text. If the text does not fit and the allocation fails, the present code returns Fail with <String_2> at the end of the body, so the length is 61. A second call that succeeds then produces <String_2><String_2>, the text and one </String_2>. With the new code the failed call leaves 51 characters, and the second call writes one complete element.

The same holds inside a single tag. If BodyStartElement is called with processRequest, urn:ZEV and ns0, and the append of the name fails, the present body ends in <ns0: and stays that way. With the new code those five characters are removed before Fail is returned. A successful call still appends <ns0:processRequest xmlns:ns0="urn:ZEV"> in both versions, because the appends and their order do not change.

The fix I prefer is to remember the length of m_body before the step and to shorten it to that length when the step fails. These steps only append, so the old content is still the beginning of the string and the length is all I need to save. Resizing a string to a smaller length allocates nothing, so the recovery cannot itself fail for lack of memory. I put this in a small GuardedAppend helper on top of Guarded, so the set of exceptions that count as a failed step stays defined in one place.

The other obvious way is to build each tag in a local string and append it in one go. That also makes a single tag atomic, but it costs a temporary string per tag, and it does not help BodyElement, whose three parts would still need to be undone together. Copying m_body before each step would be worse, since it duplicates the whole request text exactly when memory may be short. Saving the length covers both levels with one mechanism.

BodyElement keeps calling the three public steps, but it saves the length before the first one and restores it if any of them returns Fail. When the end tag fails, BodyEndElement first removes its own partial output, and BodyElement then removes the text and the start tag as well. The end tag is still written without a prefix, even when a prefix is passed. The header documents that behaviour, and the request text is part of the protocol, so I leave it alone.

Steps that make only one assignment or one append can stay with plain Guarded, because std::string already leaves the target untouched when such an operation throws. BodyText is probably the one most likely to fail, since it carries the long payload, and it is a single append. I want the comment on Guarded to state this rule, so that whoever adds a step knows which helper to use. The comment at the top should also tell callers that they may repeat a failed step, and the old remark about starting afresh has to go because it becomes false.

Callers need no change. WebServiceBase resets the envelope first and compares the results of the steps with Status::Ok, so a failed step is still recognised as one. The benchmarks ignore the returned status. For such a caller, a failure now means that the tag or element is missing instead of half written, so the assembled text can still be incomplete. Checking the status remains the caller's job.

A test should make an allocation fail on demand, for instance through a replaced global operator new, and use a text long enough that the body has to grow. It should pin down that BodyElement returns Fail, that the assembled message equals the one without that element, and that repeating the call gives the same message as a run without any failure. A failure in the middle of BodyStartElement and of BodyEndElement deserves the same check. The existing expectations on successful requests should hold unchanged, since the output on that path is identical.

@@ -2,10 +2,12 @@
  * Collects a request in separate pieces and joins them only in Assemble, so the message does not
  * follow later steps until it is assembled again. A request runs from Reset through BeginEnvelope,
  * BeginBody, the elements, EndBody and EndEnvelope to Assemble. Neither this order nor the nesting
- * of tags is checked; the caller must keep both.
+ * of tags is checked; the caller must keep both. A step that returns Fail leaves the pieces and the
+ * assembled message as they were before it, so the caller can run that step again or start over.
  */
 #include "transport/soap_envelope.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -15,11 +17,12 @@
 namespace {
 
 // Runs one building step; running out of memory fails the step instead of the
-// call.
+// call. Nothing is undone here, so this alone is enough only for a step that
+// changes its target with a single assignment or append, which std::string
+// leaves without effect when it throws. Steps that append in several parts use
+// GuardedAppend.
 template <typename Step>
 Status Guarded(Step&& step) {
-    // Body steps append bit by bit, so a failed one can leave half a tag in m_body; after Fail the
-    // request has to be started afresh.
     try {
         step();
         return Status::Ok;
@@ -28,6 +31,20 @@
     } catch (const std::length_error&) {
         return Status::Fail;
     }
+}
+
+// Runs one building step that only appends to `text`, in as many parts as it
+// likes. When it fails, `text` is cut back to its length before the step, so
+// no half tag stays behind. Shortening a string allocates nothing and
+// therefore works when memory has run out.
+template <typename Step>
+Status GuardedAppend(std::string& text, Step&& step) {
+    const std::size_t length = text.size();
+    const Status status = Guarded(step);
+    if (status != Status::Ok) {
+        text.resize(length);
+    }
+    return status;
 }
 
 // Presence counts, not length: an empty prefix that is given would still write its colon.
@@ -86,7 +103,7 @@
 // without the prefix it is op xmlns="urn:x".
 Status SoapEnvelope::BodyStartElement(std::string_view name, OptionalText namespaceName,
                                       OptionalText prefix) {
-    return Guarded([&] {
+    return GuardedAppend(m_body, [&] {
         m_body += '<';
         if (HasText(prefix)) {
             m_body += *prefix;
@@ -109,7 +126,7 @@
 
 // Needs the same name and prefix as the start tag; no stack of open elements is kept.
 Status SoapEnvelope::BodyEndElement(std::string_view name, OptionalText prefix) {
-    return Guarded([&] {
+    return GuardedAppend(m_body, [&] {
         m_body += "</";
         if (HasText(prefix)) {
             m_body += *prefix;
@@ -129,14 +146,16 @@
 
 Status SoapEnvelope::BodyElement(std::string_view name, OptionalText namespaceName,
                                  OptionalText prefix, OptionalText text) {
-    // Stops at the first step that fails, and what was appended until then stays in the body.
-    if (BodyStartElement(name, namespaceName, prefix) != Status::Ok) {
+    // Stops at the first step that fails and takes the steps before it back, so the body holds
+    // either the whole element or nothing of it.
+    const std::size_t length = m_body.size();
+    if (BodyStartElement(name, namespaceName, prefix) != Status::Ok ||
+        BodyText(text) != Status::Ok ||
+        BodyEndElement(name) != Status::Ok) {
+        m_body.resize(length);
         return Status::Fail;
     }
-    if (BodyText(text) != Status::Ok) {
-        return Status::Fail;
-    }
-    return BodyEndElement(name);
+    return Status::Ok;
 }
 
 Status SoapEnvelope::Assemble() {
